The report tests pin page breaks only for a plain list of header, detail and footer. A title band does not occur in them, and the sub-detail and child band tests stay on a single page and compare text order alone. A layout that repeats the title, starts a new page too late for a sub-detail row, or misplaces a child band would therefore pass. Please cover these bands across page breaks, including where they stand on the page, and cover several sub-details under one master. The existing checks must stay as strict as they are.

The parameterised test BandArithmetic is the strongest statement about page capacity here, but its TBandCase knows three heights: Header, Detail and Footer. Its layout comes from MakeList with exactly those heights. The body of 277 mm is therefore only ever shared by a header, details of equal height and a footer. A title band, which takes room on one page and not on the others, has no way into the table.

The two sub-detail tests have a different limit. SubDetailPrintsTheRowsTheMastersAfterScrollLeaves uses bands of 20, 20 and 10 px for three masters, so everything fits on one page, and it asserts one page. Both tests collect item.Text from the first page and compare the list. That proves the order, but an engine that printed two bands on top of each other would give the same list.

The layout rules that TQuickRep documents are clear enough to test against. The header opens every page, the title follows it on the first page, a child prints right after its parent each time the parent prints, and a band that does not fit goes to a new page. Sub-details print in the order they were created. I only expect results that follow from these rules and from the unit sizes, because the engine itself must not change.

For the title I extend the existing table instead of writing a separate counting test. TBandCase gets a Title height that defaults to 0 and stands last, so the existing cases keep their initialisers and their layouts. The test adds an rbTitle band only when the height is positive. It then expects one heading on the first page and none on the later pages, and for untitled cases it expects no heading at all.

The simple list shows the effect. With heights 51, 187 and 40 and 12 records, the room for details is 1046.93 - 91 = 955.93 px, which holds five records, so the pages hold 5, 5 and 2. With a title of 100 px the first page has 855.93 px left, and 855.93 / 187 is about 4.58, so it holds four. The second page has the full room again and holds five, and three records remain. The expected counts are 4, 5 and 3, and a title repeated on page two would give 4 there instead of 5.

The second titled case sits on the exact boundary. In the registry layout, 277 - 13.5 - 8.5 leaves 255 mm, which is exactly 51 details of 5 mm. A title of 5 mm takes the place of exactly one detail, so 51 records become 50 and 1. This case fails if the title's height is ignored, and it also fails if the comparison rejects a band that ends exactly at the limit.

Counts do not say where a band stands, so I also need positions. PlacesOf pairs each text with its distance in pixels from the top margin, taken from Rect.Top. The layouts that use it have whole pixel heights, and a pixel is a whole number of page units, so the division gives whole values and exact comparison is safe. I divide as double, because integer division would hide an error of less than a pixel.

I considered comparing the text of Describe() instead. It would also fix fonts, widths and names, so these tests would break for reasons that have nothing to do with page breaks. A list of text and top says just what matters here, and a failure names the band that moved.

The title position test creates the detail first, then the title, then the header. The expected order on the page is the reverse, so it can only come from the band types. On the first page the header stands at 0, the title at 40 and three details of 300 px at 140, 440 and 740. The last of them ends at 1040, inside 1046.93. The fourth record goes to page two and stands at 40, directly below the header.

For sub-detail rows I take a header of 46 px, a footer of 40, a master band of 100 and five rows of 200. The limit for bands is 1046.93 - 40 = 1006.93 px. The fourth row ends at 946 and the fifth would end at 1146, so it opens page two at 46. The second master then follows in the middle of that page at 246. Without the footer the limit would still be below 1146, so this layout is about rows that break, while BandArithmetic remains the place where the footer's height decides the counts.

The items in that test are not filtered, so both masters print the same five rows. This is deliberate: the second master starts again at item 1.1, which shows that the rows are walked from the first one for each master, even when the previous walk crossed a page break.

A child band deserves its own case, because one could expect it to stay with its parent. The documented rule treats it as a band like any other. With details of 280 px and a child of 80, the third detail ends at 1000 and its child would end at 1080. The detail stays on page one and the child opens page two at 0, with the fourth record at 80. If someone later wants to keep both together, this test makes it a conscious decision.

Creation order is covered with two sub-details under one master, one that walks rows and one with a fixed text. The child of the first is created after the second sub-detail and still has to print after each row. With bands of 20 px and a child of 10, every master takes 100 px, so the second master starts at 100 and the order and the places are checked together.

These layouts would repeat the same construction many times, so small builders make a band with one label or one field text, a report over numbered records and a dataset of item lines. The two existing sub-detail tests use them as well. Their heights, fields, creation order and expected texts stay as they are, and so do the scroll counters. The names given there to bands and field texts disappear, which is harmless because those tests compare only texts.

@@ -3,7 +3,9 @@
  * build a layout over it, call Prepare and compare the texts, item kinds or positions of the
  * pages; the others cover text widths, unit conversion and Preview. A TComponent on the stack owns
  * the datasets and reports, so they need no delete. Page capacity rests on one sum: header,
- * details and footer share a body of 277 mm, which is 1046.93 px. Recorded previews are state
+ * details and footer share a body of 277 mm, which is 1046.93 px, and on the first page the title
+ * takes its part of it. Tests of page breaks compare places, each text with its distance from the
+ * top margin, since the order alone would not show a band set too high. Recorded previews are state
  * shared between tests, so the test that reads them clears them before and after.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,64 @@
 using testing::FillFilms;
 using testing::MakeList;
 using testing::TextsOf;
+
+// The texts of a page, in the order of its items.
+std::vector<String> PrintedTexts(const TReportPage& page) {
+  std::vector<String> texts;
+  for (const TPageItem& item : page.Items) texts.push_back(item.Text);
+  return texts;
+}
+
+// The texts of a page, each with its distance in pixels from the top margin of 10 mm.
+using TPlaces = std::vector<std::pair<String, double>>;
+TPlaces PlacesOf(const TReportPage& page) {
+  TPlaces places;
+  for (const TPageItem& item : page.Items)
+    places.emplace_back(item.Text, static_cast<double>(item.Rect.Top - 10 * kUnitsPerMm) / kUnitsPerPixel);
+  return places;
+}
+
+// Adds a band with one fixed text, called `name`, in its top left corner.
+TQRBand* AddLabelBand(TQuickRep* report, TQRBandType type, double height, const String& name, const String& caption) {
+  auto* band = new TQRBand(report, type);
+  band->Height = height;
+  auto* label = new TQRLabel(band);
+  label->SetName(name);
+  label->Caption = caption;
+  return band;
+}
+
+// Adds a band with one field of `dataSet` in its top left corner; a sub-detail also walks it.
+TQRBand* AddFieldBand(TQuickRep* report, TQRBandType type, double height, data::TDataSet* dataSet,
+                      const String& field) {
+  auto* band = new TQRBand(report, type);
+  band->Height = height;
+  if (type == rbSubDetail) band->SetDataSet(dataSet);
+  auto* text = new TQRDBText(band);
+  text->SetDataSet(dataSet);
+  text->DataField = field;
+  return band;
+}
+
+// A report without bands over `count` records whose NAME is N001, N002 and so on.
+TQuickRep* MakeNumbersReport(rtl::TComponent* owner, int count) {
+  auto* numbers = new TMemoryDataSet(owner);
+  data::doubles::FillNumbers(*numbers, count);
+  auto* report = new TQuickRep(owner);
+  report->SetDataSet(numbers);
+  return report;
+}
+
+// Rows "item m.i" in LINE with m in MID, the highest m first.
+TMemoryDataSet* MakeItems(rtl::TComponent* owner, int masters, int perMaster) {
+  auto* items = new TMemoryDataSet(owner);
+  items->AddFieldDef(u"MID", data::ftInteger);
+  items->AddFieldDef(u"LINE", data::ftString, 20);
+  items->Open();
+  for (int m = masters; m >= 1; --m)
+    for (int i = 1; i <= perMaster; ++i) items->AppendRecord({m, rtl::Format(u"item %d.%d", {m, i})});
+  return items;
+}
 
 // One layout and the pages it must give. Header, Detail and Footer are heights in Units;
 // DetailsPerPage holds one entry per expected page, and its entries add up to Records.
@@ -29,6 +89,7 @@
   double Header, Detail, Footer;
   int Records;
   std::vector<int> DetailsPerPage;
+  double Title = 0;  // height in Units of a title band; 0: the layout has none
 };
 
 class BandArithmetic : public ::testing::TestWithParam<TBandCase> {};
@@ -40,6 +101,7 @@
   auto* films = new TMemoryDataSet(&owner);
   FillFilms(*films, c.Records);
   TQuickRep* report = MakeList(&owner, films, c.Units, c.Header, c.Detail, c.Footer).Report;
+  if (c.Title > 0) AddLabelBand(report, rbTitle, c.Title, u"Heading", u"Filmek");
   TReportDocument document = report->Prepare();
   ASSERT_EQ(document.Pages.size(), c.DetailsPerPage.size());
   // Counts on across the pages, so a record lost or printed twice at a page break shifts the texts
@@ -51,6 +113,8 @@
     ASSERT_EQ(static_cast<int>(details.size()), c.DetailsPerPage[p]) << "page " << p + 1;
     for (const String& text : details) EXPECT_EQ(text, rtl::Format(u"Film %.3d", {++record}));
     EXPECT_EQ(TextsOf(page, u"QRLabel1").size(), 1u) << "header on page " << p + 1;
+    const size_t headings = c.Title > 0 && p == 0 ? 1 : 0;
+    EXPECT_EQ(TextsOf(page, u"Heading").size(), headings) << "title on page " << p + 1;
     EXPECT_EQ(TextsOf(page, u"QRSysData2"), std::vector<String>{rtl::Format(u"%d. oldal", {int(p) + 1})});
   }
   EXPECT_EQ(record, c.Records);
@@ -69,7 +133,11 @@
                       TBandCase{"RegistrySimpleList51", ruMillimetres, 13.5, 5.0, 8.5, 51, {51}},
                       TBandCase{"RegistrySimpleList52", ruMillimetres, 13.5, 5.0, 8.5, 52, {51, 1}},
                       TBandCase{"AddressBookList", ruMillimetres, 11.4, 42.3, 10.6, 13, {6, 6, 1}},
-                      TBandCase{"EmptyDataSet", ruPixels, 51, 187, 40, 0, {0}}),
+                      TBandCase{"EmptyDataSet", ruPixels, 51, 187, 40, 0, {0}},
+                      // A title takes room on the first page alone: (955.93 - 100) / 187 = 4.6 there
+                      // and 5.1 after it; (255 - 5) / 5 = 50 exactly, so record 51 moves on.
+                      TBandCase{"SimpleListTitled", ruPixels, 51, 187, 40, 12, {4, 5, 3}, 100},
+                      TBandCase{"RegistrySimpleListTitled", ruMillimetres, 13.5, 5.0, 8.5, 51, {50, 1}, 5.0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // 67 + 964 + 32 = 1063 px do not fit the 277 mm (1046.93 px) body: the detail prints alone on
@@ -274,14 +342,9 @@
   rtl::TComponent owner;
   auto* masters = new TMemoryDataSet(&owner);
   data::doubles::FillNumbers(*masters, 3);
-  auto* items = new TMemoryDataSet(&owner);
-  items->AddFieldDef(u"MID", data::ftInteger);
-  items->AddFieldDef(u"LINE", data::ftString, 20);
-  items->Open();
   // The rows go in with the masters reversed, so the printed order can only come from the filter
   // following the master.
-  for (int m = 3; m >= 1; --m)
-    for (int i = 1; i <= 2; ++i) items->AppendRecord({m, rtl::Format(u"item %d.%d", {m, i})});
+  TMemoryDataSet* items = MakeItems(&owner, 3, 2);
   int current = 0, scrolls = 0, scrollsOnRecord = 0;
   items->SetOnFilterRecord([&](data::TDataSet* ds, bool& accept) {
     accept = ds->FieldByName(u"MID")->AsInteger() == current;
@@ -300,34 +363,14 @@
   };
   auto* report = new TQuickRep(&owner);
   report->SetDataSet(masters);
-  auto* detail = new TQRBand(report, rbDetail);
-  detail->SetName(u"Detail");
-  detail->Height = 20;
-  auto* name = new TQRDBText(detail);
-  name->SetName(u"Master");
-  name->SetDataSet(masters);
-  name->DataField = u"NAME";
-  auto* sub = new TQRBand(report, rbSubDetail);
-  sub->SetName(u"Items");
-  sub->SetDataSet(items);
-  sub->Height = 20;
-  auto* line = new TQRDBText(sub);
-  line->SetName(u"Line");
-  line->SetDataSet(items);
-  line->DataField = u"LINE";
-  auto* child = new TQRBand(report, rbChild);
-  child->SetName(u"Child");
+  TQRBand* detail = AddFieldBand(report, rbDetail, 20, masters, u"NAME");
+  AddFieldBand(report, rbSubDetail, 20, items, u"LINE");
   // The child was created after the sub-detail but prints before it, since its place follows from
   // ParentBand.
-  child->ParentBand = detail;
-  child->Height = 10;
-  auto* rule = new TQRLabel(child);
-  rule->SetName(u"Rule");
-  rule->Caption = u"----";
+  AddLabelBand(report, rbChild, 10, u"Rule", u"----")->ParentBand = detail;
   TReportDocument document = report->Prepare();
   ASSERT_EQ(document.Pages.size(), 1u);
-  std::vector<String> printed;
-  for (const TPageItem& item : document.Pages[0].Items) printed.push_back(item.Text);
+  const std::vector<String> printed = PrintedTexts(document.Pages[0]);
   EXPECT_EQ(printed, (std::vector<String>{u"N001", u"----", u"item 1.1", u"item 1.2", u"N002", u"----", u"item 2.1",
                                           u"item 2.2", u"N003", u"----", u"item 3.1", u"item 3.2"}));
   // First and two Next moves stand on records; the last Next reaches the end.
@@ -338,23 +381,78 @@
 
 TEST(Report, SubDetailWithoutDataSetPrintsOncePerMaster) {
   rtl::TComponent owner;
-  auto* masters = new TMemoryDataSet(&owner);
-  data::doubles::FillNumbers(*masters, 2);
-  auto* report = new TQuickRep(&owner);
-  report->SetDataSet(masters);
-  auto* detail = new TQRBand(report, rbDetail);
-  detail->Height = 20;
-  auto* name = new TQRDBText(detail);
-  name->SetDataSet(masters);
-  name->DataField = u"NAME";
-  auto* totals = new TQRBand(report, rbSubDetail);
-  totals->Height = 20;
-  auto* caption = new TQRLabel(totals);
-  caption->Caption = u"Számla végösszege";
-  TReportDocument document = report->Prepare();
-  std::vector<String> printed;
-  for (const TPageItem& item : document.Pages.at(0).Items) printed.push_back(item.Text);
+  TQuickRep* report = MakeNumbersReport(&owner, 2);
+  AddFieldBand(report, rbDetail, 20, report->DataSet(), u"NAME");
+  AddLabelBand(report, rbSubDetail, 20, u"Totals", u"Számla végösszege");
+  TReportDocument document = report->Prepare();
+  const std::vector<String> printed = PrintedTexts(document.Pages.at(0));
   EXPECT_EQ(printed, (std::vector<String>{u"N001", u"Számla végösszege", u"N002", u"Számla végösszege"}));
+}
+
+// Two sub-details under one master: all rows of the first, each with its child, then the second.
+TEST(Report, SubDetailsPrintInCreationOrderAndAChildFollowsEachRow) {
+  rtl::TComponent owner;
+  TQuickRep* report = MakeNumbersReport(&owner, 2);
+  AddFieldBand(report, rbDetail, 20, report->DataSet(), u"NAME");
+  TQRBand* lines = AddFieldBand(report, rbSubDetail, 20, MakeItems(&owner, 1, 2), u"LINE");
+  AddLabelBand(report, rbSubDetail, 20, u"Totals", u"total");
+  AddLabelBand(report, rbChild, 10, u"Rule", u"----")->ParentBand = lines;
+  TReportDocument document = report->Prepare();
+  ASSERT_EQ(document.Pages.size(), 1u);
+  EXPECT_EQ(PlacesOf(document.Pages[0]),
+            (TPlaces{{u"N001", 0}, {u"item 1.1", 20}, {u"----", 40}, {u"item 1.2", 50}, {u"----", 70}, {u"total", 80},
+                     {u"N002", 100}, {u"item 1.1", 120}, {u"----", 140}, {u"item 1.2", 150}, {u"----", 170},
+                     {u"total", 180}}));
+}
+
+// The bands are created from the bottom up, so their order on the page can only come from their
+// types.
+TEST(Report, TitleStandsBelowTheHeaderOfTheFirstPageAlone) {
+  rtl::TComponent owner;
+  TQuickRep* report = MakeNumbersReport(&owner, 4);
+  AddFieldBand(report, rbDetail, 300, report->DataSet(), u"NAME");
+  AddLabelBand(report, rbTitle, 100, u"Heading", u"title");
+  AddLabelBand(report, rbPageHeader, 40, u"Head", u"header");
+  TReportDocument document = report->Prepare();
+  ASSERT_EQ(document.Pages.size(), 2u);
+  // 40 + 100 + 3 * 300 = 1040 px still fit the body of 1046.93 px.
+  EXPECT_EQ(PlacesOf(document.Pages[0]),
+            (TPlaces{{u"header", 0}, {u"title", 40}, {u"N001", 140}, {u"N002", 440}, {u"N003", 740}}));
+  EXPECT_EQ(PlacesOf(document.Pages[1]), (TPlaces{{u"header", 0}, {u"N004", 40}}));
+}
+
+// The bands may reach down to 1046.93 - 40 = 1006.93 px. The row after one that ends at 946 would
+// end at 1146, so it opens the next page, and the next master follows it there.
+TEST(Report, SubDetailRowsGoOnBelowTheHeaderOfTheNextPage) {
+  rtl::TComponent owner;
+  TQuickRep* report = MakeNumbersReport(&owner, 2);
+  AddLabelBand(report, rbPageHeader, 46, u"Head", u"header");
+  AddFieldBand(report, rbDetail, 100, report->DataSet(), u"NAME");
+  // Nothing filters the rows: each master prints all five, from the first.
+  AddFieldBand(report, rbSubDetail, 200, MakeItems(&owner, 1, 5), u"LINE");
+  auto* footer = new TQRBand(report, rbPageFooter);
+  footer->Height = 40;
+  TReportDocument document = report->Prepare();
+  ASSERT_EQ(document.Pages.size(), 3u);
+  EXPECT_EQ(PlacesOf(document.Pages[0]), (TPlaces{{u"header", 0}, {u"N001", 46}, {u"item 1.1", 146},
+                                                  {u"item 1.2", 346}, {u"item 1.3", 546}, {u"item 1.4", 746}}));
+  EXPECT_EQ(PlacesOf(document.Pages[1]), (TPlaces{{u"header", 0}, {u"item 1.5", 46}, {u"N002", 246},
+                                                  {u"item 1.1", 346}, {u"item 1.2", 546}, {u"item 1.3", 746}}));
+  EXPECT_EQ(PlacesOf(document.Pages[2]), (TPlaces{{u"header", 0}, {u"item 1.4", 46}, {u"item 1.5", 246}}));
+}
+
+// The third detail ends at 1000 px and its child would end at 1080, past the body's 1046.93: the
+// detail stays and the child alone moves on.
+TEST(Report, ChildBandThatDoesNotFitOpensTheNextPage) {
+  rtl::TComponent owner;
+  TQuickRep* report = MakeNumbersReport(&owner, 4);
+  TQRBand* detail = AddFieldBand(report, rbDetail, 280, report->DataSet(), u"NAME");
+  AddLabelBand(report, rbChild, 80, u"Rule", u"----")->ParentBand = detail;
+  TReportDocument document = report->Prepare();
+  ASSERT_EQ(document.Pages.size(), 2u);
+  EXPECT_EQ(PlacesOf(document.Pages[0]),
+            (TPlaces{{u"N001", 0}, {u"----", 280}, {u"N002", 360}, {u"----", 640}, {u"N003", 720}}));
+  EXPECT_EQ(PlacesOf(document.Pages[1]), (TPlaces{{u"----", 0}, {u"N004", 80}, {u"----", 360}}));
 }
 
 TEST(Report, PreviewUnderTheTestDriverRecordsThePages) {
